Some refusal cases in the packet tests do not test what their labels say. The packets for an overlong string, an overlong list, more than 32 arguments, an empty method name and an oversized packet each break a second rule as well. The reader could therefore lose the named check and the test would still pass. Each of these five packets should be wrong only in the way its label says. Matching packets that stay within the rules should be shown to be accepted, so that a refusal really proves the rule it names.

The malformed packet test feeds raw bytes to ReadPacket and checks that the result is not ok and that the error is not empty. It never looks at which rule caused the refusal. That makes the content of each packet decisive: if a packet breaks two rules, the test cannot tell which one refused it, and the label beside the case is only a claim. Five of the cases have this problem.

The string case is the simplest example. Its packet ends with the type byte 4 and the length bytes 0x01 and 0x10, which is a length of 4097, one more than kMaxStringBytes. No string bytes follow the length. A reader without any length limit would look for 4097 bytes, find none and refuse the packet as truncated. The test passes in both situations, so it says nothing about the limit.

The list and argument cases fail in the same way. The list announces 0x0101, or 257, values and then the packet stops. The call with too many arguments ends right after the count byte 33. In both packets, running out of input is enough for a refusal, whether or not the count is compared with kMaxListLength or kMaxArguments.

The empty method name goes wrong differently. It is made by with(6, 0), which sets the name length in good to 0 but leaves the letters of "Hit" in place. With an empty name, the next byte is the argument count, and that byte is now 'H', or 72. That is above the 32 arguments a call may have, so a reader that accepted empty names would still refuse this packet. The letters that were meant to be the name have become a bad count.

The oversized packet is kMaxPacketBytes + 1 bytes, all with the value 1. Read as a packet, it has version 1, kind 1, view id 0x01010101 and a name of length 1 whose only character is the byte 1. Names have to be printable ASCII, so the name is already invalid. The size check could be gone and this case would still be refused.

The fix is to make each of these packets well-formed except for the fault its label gives. I considered comparing the error text instead, which would also separate the causes. However, that would tie the tests to the exact wording of the messages, and the interface only promises a reason that is empty on success. Correct bytes give the same certainty without that dependency. Using WritePacket to build the packets is not possible either, because the writer refuses what the reader would and returns no bytes.

I therefore want a few small builders for raw bytes that check no limits. RawCall puts the header of a call to "f" on view 1 in front of its arguments and derives the count byte from them. RawString and RawBoolList write the tag, the two-byte length and the full content. Keeping the tags 4, 7 and 3 as plain numbers is deliberate: these tests describe the wire format independently, and the neighbouring packets are written the same way.

With these builders the string case carries its 4097 bytes of content, the list carries 257 bools and the call carries 33 bools. If the string limit were missing, the reader would now get through the whole string and reach the end of the packet exactly, so it would accept the packet and the case would fail. The empty name becomes the eight bytes 1, 1, 1, 0, 0, 0, 0, 0, where the last two are a name length of 0 and an argument count of 0. Nothing but the name is wrong there.

The oversized packet needs more care, because no single string may be large enough to fill it. RawCallOfSize uses three strings of kMaxStringBytes and gives the remaining bytes to a fourth. The call header takes 9 bytes and each full string takes 4099, so at 16385 bytes the fourth string has 4076 characters, which is within its own limit. Four full strings would already overshoot, since they come to 16405 bytes with the header. I also assert the size of the finished packet, so that a mistake in this arithmetic cannot pass as a refusal for size.

Correct refusals still leave one doubt: a mistake in a builder could make every packet invalid. The counterpart is a test that reads packets from the same builders at the limit and expects them to be accepted. It covers a string of kMaxStringBytes, a list of kMaxListLength, kMaxArguments arguments and a packet of exactly kMaxPacketBytes. If one of these passes while the same shape with one more element is refused, the limit is the only difference left. I read each of these constants as the largest permitted value, as their names say.

Two further packets belong in that test. A call without arguments and with the name "f" is the valid neighbour of the empty name. An instantiation with view id 1 is the valid neighbour of the existing case with view id 0, whose bytes are written by hand and are easy to miscount. That case already has a single fault, so its bytes can stay as they are. The acceptance test prints the label and the reader's error on failure, which should be enough to find the packet concerned.

No expectation is relaxed: the labels and both checks per case remain, and only the bytes behind five labels become stricter. The reader itself needs no change if it enforces the limits that the packet header documents, which it probably does. The comment at the top of the tests should also say that packets over a limit carry everything they announce. Otherwise the next person to add a limit case could easily shorten its packet again and lose the proof.

@@ -4,7 +4,8 @@
  * read themselves, so the tests can compare whole messages. The refusal tests give raw bytes to
  * the reader and message values to the writer, and expect an error with no partial result. Several
  * limits are tried from both sides: a string of kMaxStringBytes has to pass, and one byte more has
- * to be refused.
+ * to be refused. Raw packets that go over a limit still carry everything they announce, so that
+ * running out of bytes cannot be what refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     NetValueList list{NetValue(1)};
     for (int i = 1; i < depth; ++i) list = NetValueList{NetValue(list)};
     return list;
+}
+
+// The Raw helpers build packets byte by byte and check no limit, because the writer would refuse
+// to produce what the refusal tests need. Each argument is given in its complete wire form.
+Bytes RawCall(const std::vector<Bytes>& arguments) {
+    // Version 1, kind 1, view id 1, method "f".
+    Bytes bytes = {1, 1, 1, 0, 0, 0, 1, 'f', static_cast<uint8_t>(arguments.size())};
+    for (const Bytes& argument : arguments)
+        bytes.insert(bytes.end(), argument.begin(), argument.end());
+    return bytes;
+}
+
+// Type 4, the length with its low byte first, then that many letters.
+Bytes RawString(size_t length) {
+    Bytes bytes = {4, static_cast<uint8_t>(length & 0xff), static_cast<uint8_t>(length >> 8)};
+    bytes.insert(bytes.end(), length, 'x');
+    return bytes;
+}
+
+// Type 7, the count with its low byte first, then that many bools of two bytes each.
+Bytes RawBoolList(size_t length) {
+    Bytes bytes = {7, static_cast<uint8_t>(length & 0xff), static_cast<uint8_t>(length >> 8)};
+    for (size_t i = 0; i < length; ++i) bytes.insert(bytes.end(), {3, 1});
+    return bytes;
+}
+
+// Three strings of full length and a fourth that takes up the rest. For sizes around
+// kMaxPacketBytes the fourth stays within kMaxStringBytes, so only the total can be too large.
+Bytes RawCallOfSize(size_t total) {
+    const Bytes full = RawString(engine::kMaxStringBytes);
+    const size_t used = RawCall({full, full, full, RawString(0)}).size();
+    return RawCall({full, full, full, RawString(total - used)});
 }
 
 TEST(NetPacket, EveryArgumentTypeComesBackUnchanged) {
@@ -136,6 +169,27 @@
     }
 }
 
+TEST(NetPacket, RawPacketsWithinTheRulesAreAccepted) {
+    // The valid neighbours of refusals in the next test. They show that the packets there are
+    // well-formed apart from the one thing each case names.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"longest string", RawCall({RawString(engine::kMaxStringBytes)})},
+        {"longest list", RawCall({RawBoolList(engine::kMaxListLength)})},
+        {"most arguments", RawCall(std::vector<Bytes>(engine::kMaxArguments, Bytes{3, 1}))},
+        {"largest packet", RawCallOfSize(engine::kMaxPacketBytes)},
+        {"one-letter method name", {1, 1, 1, 0, 0, 0, 1, 'f', 0}},
+        {"instantiation with view id 1",
+         {1, 2, 1, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const engine::PacketReadResult read = ReadPacket(c.bytes);
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.error;
+    }
+}
+
 TEST(NetPacket, MalformedPacketsAreRefusedWithAReason) {
     // A valid call: version 1, kind 1, view id 0x00100001, method "Hit", one bool argument.
     const Bytes good = {1, 1, 0x01, 0x00, 0x10, 0x00, 3, 'H', 'i', 't', 1, 3, 1};
@@ -153,15 +207,18 @@
     // next packet is 0x7f800000, infinity.
     const Bytes nan = {1, 1, 1, 0, 0, 0, 1, 'f', 1, 2, 0x00, 0x00, 0xc0, 0x7f};
     const Bytes infinity = {1, 1, 1, 0, 0, 0, 1, 'f', 1, 2, 0x00, 0x00, 0x80, 0x7f};
-    const Bytes longString = {1, 1, 1, 0, 0, 0, 1, 'f', 1, 4, 0x01, 0x10};
+    // One byte over the limit, with all of its bytes present.
+    const Bytes longString = RawCall({RawString(engine::kMaxStringBytes + 1)});
     Bytes deep = {1, 1, 1, 0, 0, 0, 1, 'f', 1};
     // The <= makes kMaxListDepth + 1 lists, one too many. Each {7, 1, 0} opens a list whose
     // two-byte count is 1, and the bool added afterwards fills the innermost, so depth is the one
     // thing wrong.
     for (int i = 0; i <= engine::kMaxListDepth; ++i) deep.insert(deep.end(), {7, 1, 0});
     deep.insert(deep.end(), {3, 1});
-    const Bytes longList = {1, 1, 1, 0, 0, 0, 1, 'f', 1, 7, 0x01, 0x01};
-    const Bytes manyArguments = {1, 1, 1, 0, 0, 0, 1, 'f', 33};
+    const Bytes longList = RawCall({RawBoolList(engine::kMaxListLength + 1)});
+    const Bytes manyArguments = RawCall(std::vector<Bytes>(engine::kMaxArguments + 1, Bytes{3, 1}));
+    const Bytes tooLarge = RawCallOfSize(engine::kMaxPacketBytes + 1);
+    ASSERT_EQ(tooLarge.size(), engine::kMaxPacketBytes + 1);
     Bytes trailing = good;
     trailing.push_back(0);
     // In the last case 'C' is followed by 13 zero bytes for the position, the rotation and the
@@ -174,7 +231,8 @@
         {"unknown version", with(0, 2)},
         {"unknown kind", with(1, 9)},
         {"view id 0", {1, 1, 0, 0, 0, 0, 3, 'H', 'i', 't', 0}},
-        {"empty method name", with(6, 0)},
+        // Written out, since with(6, 0) would leave the 'H' to be read as 72 arguments.
+        {"empty method name", {1, 1, 1, 0, 0, 0, 0, 0}},
         {"control character in the name", with(8, '\n')},
         {"bool neither 0 nor 1", with(12, 2)},
         {"unknown value type", with(11, 8)},
@@ -186,7 +244,7 @@
         {"list longer than allowed", longList},
         {"more than 32 arguments", manyArguments},
         {"trailing byte", trailing},
-        {"too large", Bytes(engine::kMaxPacketBytes + 1, 1)},
+        {"too large", tooLarge},
         {"instantiation with view id 0",
          {1, 2, 1, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
     };
